When the group-control room reports an error, GroupRoom keeps it, and a later prepare for the same room, app and user just adds its pads to the failed connection. The caller gets no new join attempt and no use of a fresh token unless it leaves first. After a reported error, such a prepare should join the room again with the token and observer it brings, keep the pads collected so far, and work even from inside the error callback. A room without a reported error should be reused as today, and a different identity still refused.

The problem sits between two methods. reportError logs the code and runs the stored onError callback, but it leaves room_ exactly as it was. The reuse branch of prepare then looks only at roomId, appId and userId. If they match, it inserts the pads, perhaps replaces the callback, writes a debug line and returns. Nothing in that branch knows that the room has reported an error, so a caller who reacts by preparing again gets neither a join nor a second error.

Take a room "r1" prepared with pads A and B and token "t1", for which reportError(7) runs. The program then prepares "r1" for the same app and user with pad C and token "t2". Under the present lines the pad set becomes A, B, C, the log says addedPods=1 and totalPods=3, and the method returns. The token "t2" is dropped, and the room engine that failed stays in place. Under the new lines the same call closes that engine, stores "t2", and creates and joins a new room engine for the three pads.

The other failure in prepare is already treated better. When createRoomEngine gives null on a first prepare, room_ is still empty, so the next prepare starts over. A join that fails later deserves the same second chance, and the message in reportError describes precisely that case: it says that ByteRTC failed to join the group-control room.

To decide between reuse and rejoin I need one bit of state: whether an error was reported since the last join. Info is a public struct that current() hands out, and a retry flag is of no interest to its readers, so I keep it in this source file. TrackedInfo derives from Info and adds failed, and prepare creates that type. Since prepare is where rooms are made, the downcasts in prepare and reportError are sound. Info has no virtual destructor, but make_shared<TrackedInfo> records the right deleter, so holding the object through shared_ptr<Info> is safe.

I considered dropping the room engine directly in reportError, which would need no flag. It would change more than is wanted, because the sends that depend on a room engine would stop at the moment of the error, and a connection that still works in part would be cut without anybody asking. Waiting for the next prepare keeps the reaction to an error the same until the caller shows that it wants the room. Calling updateToken on the failed engine is the other obvious route, but a new token alone does not start a join, so it probably would not help a room that never came up.

The rejoin could also go through leaveAndRelease and then the ordinary creation path. That would destroy the video engine and room_ as well, so the pads and the callback would have to be carried across. They would be lost if the new room engine could not be created. I therefore rejoin in place: room_ keeps its identity, pads and callback, and only roomEngine and the token are replaced. The video engine is kept too, which matches the existing rule that it stays until the room is left.

Joining now happens from two places, so the creation steps move into openRoom: create the room engine, report -1 if there is none, set the observer, then join. The log text, the error code, the message and the order of observer before join are those of the present code. closeRoom holds the counterpart, leaving first and removing from the video engine second, and leaveAndRelease uses it as well. Removing the old entry before creating the new one matters here, because both have the same room id.

On a rejoin I detach the observer from the old room engine before closing it, as teardown does. Otherwise late events of the failed connection could reach the group while the new one is being set up. The new engine gets the observer passed to this prepare call. GroupControlFanout passes its roomObserver_ each time, so this is probably the same object as before.

The second case to get right is a rejoin that cannot create a room engine. The callback then receives -1, roomEngine is null and failed stays true. If the next prepare brings pad D, the set grows to A, B, C, D, the close step is skipped because there is no room engine, and creation is tried again. In openRoom, failed is cleared only once a room engine exists, and before createAndJoinRoom, so an error of the new join marks the room again.

Preparing again from inside onError is the natural way to retry, and the present code is fragile there. It invokes room_->onError directly, while a prepare with a non-empty callback assigns to that same std::function, and a leave destroys it. reportTo runs a copy instead, and it does not touch the room after the call. reportError sets failed before the callback runs, so a prepare made inside it already sees the failure. prepare also holds its own shared_ptr to the room during the rejoin, so a leave from the callback cannot free the object under it.

One assumption remains to be checked: reportError treats any code as a failure. If the room engine also reports errors that leave the connection usable, the next prepare would replace a working connection. The cost would be one extra join, and the wording of the message suggests that these errors are join failures. The rejoin does not announce the selected pads either; as after a first join, that stays with the caller of announceStart.

Tests should pin down that a prepare without a preceding error causes no second join and keeps the first token. After an error, the same identity should give one leave and one new join with the new token and the union of the pads, and an empty callback should keep the stored one. A different roomId should still be refused with -1 after an error. A further test should call prepare from within the error callback, and another should let room engine creation fail during the rejoin and then succeed on the next prepare with every pad still present.

@@ -1,8 +1,9 @@
 /*
  * Keeps at most one joined ByteRTC room together with the engine that made it, and sends the
- * group's messages through it. prepare either joins a room, adds pads to the one already joined or
- * refuses a different one; leave and teardown both end in leaveAndRelease, after which prepare may
- * join anew. The send methods do nothing without a room.
+ * group's messages through it. prepare either joins a room, adds pads to the one already joined,
+ * joins that one again after it reported an error or refuses a different one; leave and teardown
+ * both end in leaveAndRelease, after which prepare may join anew. The send methods do nothing
+ * without a room.
  */
 #include "group_control/GroupRoom.h"
 
@@ -19,6 +20,41 @@
 
 const char* boolText(bool value) { return value ? "true" : "false"; }
 
+// The room as prepare makes it. Every room_ points to one, so casting it back is safe.
+struct TrackedInfo : GroupRoom::Info {
+  bool failed = false;  // an error was reported since the last join
+};
+
+// Runs a copy of the callback, because it may prepare again or leave, which replaces or destroys
+// the stored one.
+void reportTo(const GroupRoom::Info& room, int code, const std::string& message) {
+  const GroupRoom::ErrorCallback onError = room.onError;
+  if (onError) onError(code, message);
+}
+
+// Makes the room engine and starts the join. False, with the error reported, when there is none.
+bool openRoom(const std::shared_ptr<BytertcVideoEngine>& engine, TrackedInfo& room,
+              const std::shared_ptr<RoomEngineObserver>& observer) {
+  room.roomEngine = engine->createRoomEngine(room.userId, room.roomId, room.token);
+  if (!room.roomEngine) {
+    error("GroupControl failed to create ByteRTC room engine {}", room.roomId);
+    reportTo(room, -1, "ByteRTC failed to create group-control room engine");
+    return false;
+  }
+  room.failed = false;
+  // Set before joining, so that events of the join already find the observer.
+  room.roomEngine->setRoomEngineObserver(observer);
+  room.roomEngine->createAndJoinRoom();
+  return true;
+}
+
+// Leaves the room first, then takes it off the engine. The room must have a room engine.
+void closeRoom(const std::shared_ptr<BytertcVideoEngine>& engine, GroupRoom::Info& room) {
+  room.roomEngine->leaveRoom();
+  if (engine) engine->removeRoomEngine(room.roomId);
+  room.roomEngine.reset();
+}
+
 }  // namespace
 
 GroupRoom::GroupRoom() = default;
@@ -27,14 +63,30 @@
 void GroupRoom::prepare(const std::string& appId, const std::string& roomId, const std::string& token,
                         const std::string& userId, const std::vector<std::string>& pads, ErrorCallback onError,
                         const std::shared_ptr<RoomEngineObserver>& observer) {
-  // The room is the same when room, app and user match; the token does not count, and the current
-  // connection and its observer stay as they are.
+  // The room is the same when room, app and user match; the token does not count. Unless the room
+  // has failed, the current connection and its observer stay as they are.
   if (room_ && room_->roomId == roomId && room_->appId == appId && room_->userId == userId) {
     // The set drops duplicates: with {A, B} in the room, preparing B and C logs addedPods=2 and
     // totalPods=3.
     room_->pads.insert(pads.begin(), pads.end());
     // An empty callback must not replace the one already stored.
     if (onError) room_->onError = std::move(onError);
+    // A failed room is joined again for all its pads, with the token and observer of this call.
+    // The local pointer keeps it alive should the error callback leave.
+    const auto room = std::static_pointer_cast<TrackedInfo>(room_);
+    if (room->failed) {
+      debug("GroupControl rejoin ByteRTC room {}, addedPods={}, totalPods={}", roomId, pads.size(), room->pads.size());
+      // There is no room engine when the last attempt could not create one.
+      if (room->roomEngine) {
+        // Late events of the failed connection must not reach the observer.
+        room->roomEngine->setRoomEngineObserver(nullptr);
+        closeRoom(groupEngine_, *room);
+      }
+      room->token = token;
+      // When this fails, the room stays marked as failed and the next prepare tries again.
+      openRoom(groupEngine_, *room, observer);
+      return;
+    }
     debug("GroupControl reuse ByteRTC room {}, addedPods={}, totalPods={}", roomId, pads.size(), room_->pads.size());
     return;
   }
@@ -47,7 +99,7 @@
     return;
   }
   debug("GroupControl create ByteRTC room roomId={} userId={} podCount={}", roomId, userId, pads.size());
-  auto room = std::make_shared<Info>();
+  auto room = std::make_shared<TrackedInfo>();
   room->roomId = roomId;
   room->token = token;
   room->appId = appId;
@@ -56,16 +108,8 @@
   room->onError = std::move(onError);
   // The engine stays until the room is left, also when no room comes of it.
   if (!groupEngine_) groupEngine_ = std::make_shared<BytertcVideoEngine>(appId, kEngineIndex, kRoomCapacity, "");
-  room->roomEngine = groupEngine_->createRoomEngine(userId, roomId, token);
   // room_ is still empty here, so the next prepare tries again from the start.
-  if (!room->roomEngine) {
-    error("GroupControl failed to create ByteRTC room engine {}", roomId);
-    if (room->onError) room->onError(-1, "ByteRTC failed to create group-control room engine");
-    return;
-  }
-  // Set before joining, so that events of the join already find the observer.
-  room->roomEngine->setRoomEngineObserver(observer);
-  room->roomEngine->createAndJoinRoom();
+  if (!openRoom(groupEngine_, *room, observer)) return;
   room_ = std::move(room);
 }
 
@@ -87,10 +131,7 @@
 // The order matters: the room is left and removed from the engine while room_ still holds its id,
 // and the engine goes last.
 void GroupRoom::leaveAndRelease() {
-  if (room_ && room_->roomEngine) {
-    room_->roomEngine->leaveRoom();
-    if (groupEngine_) groupEngine_->removeRoomEngine(room_->roomId);
-  }
+  if (room_ && room_->roomEngine) closeRoom(groupEngine_, *room_);
   room_.reset();
   if (groupEngine_) {
     BytertcVideoEngine::destroy(groupEngine_);
@@ -136,7 +177,10 @@
 
 void GroupRoom::reportError(int code) {
   error("GroupControl::onRoomError {}", code);
-  if (room_ && room_->onError) room_->onError(code, "ByteRTC failed to join group-control room, error=" + std::to_string(code));
+  if (!room_) return;
+  // Marked before the callback runs, so that a prepare from inside it already joins again.
+  static_cast<TrackedInfo&>(*room_).failed = true;
+  reportTo(*room_, code, "ByteRTC failed to join group-control room, error=" + std::to_string(code));
 }
 
 }  // namespace corvane
